set_mode can replace the stored server address, but a page cannot use it to return to the built-in address without knowing that address: a missing or empty serverUrl keeps what is stored. Let a page pass a boolean resetServerUrl to go back to the built-in address. A call that also gives a non-empty serverUrl contradicts itself and should be rejected before anything is stored. Calls without resetServerUrl should behave as today.

set_mode takes "mode" and "serverUrl", loads the stored configuration and overwrites config.server_url only when the given text is present and not empty. Both an absent and an empty "serverUrl" therefore mean that the stored address is kept. Once a custom address is stored, the only way back to the built-in one through this command is to send that address literally, so a page would have to carry its own copy of a value that belongs to the program.

I cannot give the empty string the new meaning, because pages may rightly send it today when they only switch the mode, and they would silently lose their custom address. A separate optional boolean, "resetServerUrl", leaves that behaviour alone. The value comes from default_mode_config().server_url, which the mode configuration header already offers, so the address is not written down a second time. I take only the address from the default and not the whole record, because the mode is still what the caller asked for: resetting the address while switching to "local" is a sensible request.

A reset combined with a non-empty "serverUrl" has no obvious winner. Letting one of them win would hide a mistake in the page, so I reject the call, with a text in the same "invalid args" form that the shared argument functions use. An empty "serverUrl" next to the reset is no contradiction and passes. The check belongs with the argument taking, ahead of load_mode_config, because the header promises that arguments are checked before anything is loaded. A value of the wrong type is refused there too, through the error of take_optional_bool.

Suppose the stored address is the text "old". With mode "server" and resetServerUrl true, the present lines never read the extra argument, so config.server_url stays "old" and is stored again; under the new lines it becomes the built-in address. With mode "server", serverUrl "new" and resetServerUrl true, the present lines store "new". The new lines return an error that starts with "invalid args `resetServerUrl` for command `set_mode`", and neither the store nor the navigation is reached. With serverUrl "new" and no reset, both versions store "new".

The steps after the address is chosen need no change: store_mode_config and navigate_main_window receive the finished config, whichever way its address was picked. Tests should pin down the reset from a custom address in both modes, the reset with an empty "serverUrl", the conflict leaving the file untouched, and an explicit false behaving like an absent argument. I rely on take_optional_bool giving an empty optional for a missing key, which its return type suggests but which still has to be checked; value_or(false) then treats that case as no reset.

@@ -7,6 +7,20 @@
 
 namespace zek::shell {
 namespace {
+
+// Whether the page asks for the built-in server address. This is an argument of its own because
+// an empty "serverUrl" already means that the stored address is kept. Asking for the built-in
+// address and giving another one in the same call is an error, so that neither wins silently.
+std::expected<bool, std::string> take_reset_server_url(const window_shell::Call& call,
+                                                       const std::optional<std::string>& server_url) {
+  auto reset = window_shell::take_optional_bool(call, "resetServerUrl");
+  if (!reset) return std::unexpected(std::move(reset.error()));
+  if (!reset->value_or(false)) return false;
+  if (server_url && !server_url->empty())
+    return std::unexpected("invalid args `resetServerUrl` for command `" + call.command +
+                           "`: `serverUrl` gives an address as well");
+  return true;
+}
 
 std::string navigation_script(const ModeConfig& config) {
   if (config.mode == "local") return "window.location.replace('index.html');";
@@ -47,10 +61,15 @@
   if (!mode) return std::unexpected(std::move(mode.error()));
   auto server_url = window_shell::take_optional_text(call, "serverUrl");
   if (!server_url) return std::unexpected(std::move(server_url.error()));
+  auto reset_server_url = take_reset_server_url(call, *server_url);
+  if (!reset_server_url) return std::unexpected(std::move(reset_server_url.error()));
 
   ModeConfig config = load_mode_config();
   config.mode = *mode == "local" ? "local" : "server";
-  if (*server_url && !(*server_url)->empty()) config.server_url = std::move(**server_url);
+  if (*reset_server_url)
+    config.server_url = default_mode_config().server_url;
+  else if (*server_url && !(*server_url)->empty())
+    config.server_url = std::move(**server_url);
 
   if (auto stored = store_mode_config(config); !stored) return std::unexpected(std::move(stored.error()));
   if (auto navigated = navigate_main_window(call.webview.app(), config); !navigated)
